The GIF tests check interlacing with a single picture of four rows. That is too short to reach every interlace pass, so a decoder that places rows wrongly in taller pictures would still pass. The test encoder also expects its caller to hand over rows already shuffled, which makes taller cases awkward to write.

Please cover interlaced frames from one row up to twenty, plus a large interlaced picture, both whole and with its data cut short. Tests should describe every GIF picture from top to bottom, interlaced or not. The existing GIF checks must stay as strict as they are.

The interlaced part of the GIF test builds one picture, 1 pixel wide and 4 rows high, and passes `{ 0, 2, 1, 3 }` to `makeGif`. The indices are written exactly as given, and the flag only sets a bit in the frame descriptor. The caller therefore has to work out the stored row order by hand. That is easy for four rows, but error-prone for twenty and hopeless for a hundred and fifty.

The four-row picture is also weaker than it looks. GIF interlacing has four passes: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. With a height of 4, the second pass has no rows at all, and the first pass has only row 0, so its step is never used.

A concrete wrong decoder shows the gap. Suppose it merges the first two passes into one that starts at 0 and steps by 4. For four rows it still reads the order 0, 2, 1, 3, which is correct. For eight rows it reads 0, 4, 2, 6, 1, 3, 5, 7, which is also correct. Only at nine rows does it go wrong, because the true order begins 0, 8, 4 while this decoder assumes 0, 4, 8.

So the tests need heights above eight, and I want the heights below that as well, since short frames leave some passes empty. Running every height from 1 to 20 covers empty passes, passes with a single row and passes with several rows. It costs almost nothing, because the pictures are tiny.

The colour choice matters as much as the height. There are only four colours, so a one-column picture coloured by `y % 4` gives rows 4 and 8 the same red. The merged-pass decoder swaps exactly those two rows at a height of nine, and nobody would notice. I therefore make the pictures three pixels wide and write the row number in base 4 across the columns. Row 4 becomes the indices 0, 1, 0 and row 8 becomes 0, 2, 0, so the swap produces two wrong pixels. Three digits tell 64 rows apart, which is more than enough for 20.

I considered leaving `makeGif` alone and having the new test shuffle the rows before calling it. That would keep two meanings for the same parameter, depending on who prepares the data. It is clearer for `makeGif` to take the picture from top to bottom in both modes and to reorder it when `interlaced` is set. The reordering happens before the encoding starts, and the result is still called `indices`, so the LZW part can go on reading that name without knowing about interlacing.

This changes what the existing interlaced call must pass. With `{ 0, 1, 2, 3 }` and a width of 1, `makeGif` now stores 0, 2, 1, 3, the same sequence as before, so the decoder sees the same input and the check that row y shows colour y keeps its force. The comment about the second stored index being 2 also remains true.

Moving the order into a helper has one danger: if the helper were wrong in the same way as the decoder, the two errors would cancel out. Today's literal `{ 0, 2, 1, 3 }` is independent of any such helper, and I do not want to lose that. The new test therefore first compares `interlacedRowOrder (19)` with a list written out by hand. At that height every pass has at least two rows, so both the start and the step of each pass are pinned.

The small pictures produce short code streams, so I also want one interlaced picture large enough for the code table to fill and restart. The existing test already builds such noise inline for a 200 x 150 frame. I move that into `makeNoise`, with the same seed and the same formula, so the plain picture keeps the same indices. The comparison loop moves into `countWrongPixels` for the same reason. It walks over the expected indices and not over the decoded image, as the present loop does, so a decoded picture that is too small still counts as wrong.

The cut picture is where interlacing has a visible effect of its own. The existing test states that data ending early leaves the rest of the frame at the first colour. In a plain frame the rest is simply the bottom. In an interlaced frame, the missing rows are the ones stored last, which are odd rows alternating with complete even ones. Row 149 should therefore be red while row 148, directly above it, is complete.

I have to choose the cut so that this is certain without relying on the exact compressed size. The first two passes of 150 rows are the multiples of 4, 19 rows each, so 38 rows in all, or about a quarter of the pixels. Keeping three quarters of the bytes leaves a wide margin for them, even though compression is uneven along the stream. Row 149 is stored last of all and holds only 200 of the 30000 pixels, so losing the final quarter of the data surely takes it away.

I deliberately do not assert anything about the rows between those two groups. Where exactly the third and fourth passes stop depends on how well the noise compresses, and a check on that would tie the test to the encoder. The optional `rowStep` of `countWrongPixels` exists for this: a step of 4 selects precisely the rows of the first two passes, and the default of 1 compares the whole picture.

For row 149 I count the pixels that are not red and expect none. The check needs the original row to hold something other than red, otherwise it would prove nothing. The index at position 29999 is not one of the random ones, since 29999 leaves a remainder of 4 when divided by 7, and its value is 3, which is white. So a fully decoded last row would fail the check.

What the decoder does inside is not something I can settle from the test alone; I am relying on the GIF row order and on the early-end rule the present test already asserts. Both follow from the format and from behaviour that is already pinned, so the new checks should hold. If one fails, the height printed next to the count tells which passes are involved.

@@ -1,7 +1,8 @@
 /*
  * Checks reading an image's size from its header, decoding within limits and loading files through
  * a cache, using pictures built in memory. PNG and JPEG data come from JUCE's own writers, while
- * GIF data come from a small LZW encoder written here. Each decoding test encodes known colours,
+ * GIF data come from a small LZW encoder written here, which also puts the rows into interlaced
+ * order when asked. Each decoding test encodes known colours,
  * decodes them and compares pixels, with a tolerance that suits the format. Damaged input is made
  * by cutting or overwriting valid data, and must give either a picture of the header's size or a
  * failure text. The file test needs its steps in order, as it replaces a file that has already
@@ -49,11 +50,68 @@
 const juce::uint8 gifHeader[]{ 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff,
                                '!', 0xf9, 4, 0, 0, 0, 0, 0, ',', 0, 0, 0, 0, 7, 0, 9, 0, 0 };
 
-/** A GIF of four colours (red, green, blue, white) whose pixels are the indices, row by row as
-    stored.
+/** The rows of an interlaced GIF frame in the order in which the file stores them. */
+std::vector<int> interlacedRowOrder (int height)
+{
+    const struct
+    {
+        int first, step;
+    } passes[]{ { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+
+    std::vector<int> rows;
+
+    for (const auto& pass : passes)
+        for (int y = pass.first; y < height; y += pass.step)
+            rows.push_back (y);
+
+    return rows;
+}
+
+/** Colour indices varied enough for the code table of a large picture to fill and start again. */
+std::vector<int> makeNoise (int width, int height)
+{
+    std::vector<int> noise;
+    // The fixed seed gives the same picture on every run, so a failure can be repeated.
+    juce::Random random (7);
+
+    // Runs of three equal indices repeat and build long table entries, while a random index at
+    // every seventh pixel keeps adding new combinations.
+    for (int i = 0; i < width * height; ++i)
+        noise.push_back (i % 7 == 0 ? random.nextInt (4) : (i / 3) % 4);
+
+    return noise;
+}
+
+/** Counts the pixels that differ from the colour indices, looking at every rowStep-th row. One
+    total makes a clearer failure than a message for each pixel.
 */
-juce::MemoryBlock makeGif (int width, int height, const std::vector<int>& indices, bool interlaced, int transparent = -1)
-{
+int countWrongPixels (const juce::Image& image, int width, const std::vector<int>& pixels, int rowStep = 1)
+{
+    const juce::Colour colours[]{ red, green, blue, white };
+    int wrong = 0;
+
+    for (int i = 0; i < (int) pixels.size(); ++i)
+        if ((i / width) % rowStep == 0 && image.getPixelAt (i % width, i / width) != colours[pixels[(size_t) i]])
+            ++wrong;
+
+    return wrong;
+}
+
+/** A GIF of four colours (red, green, blue, white) whose pixels are given as indices, row by row
+    from top to bottom. An interlaced GIF takes them in the same order and stores the rows shuffled.
+*/
+juce::MemoryBlock makeGif (int width, int height, const std::vector<int>& pixels, bool interlaced, int transparent = -1)
+{
+    auto indices = pixels;
+
+    if (interlaced)
+    {
+        indices.clear();
+
+        for (const auto y : interlacedRowOrder (height))
+            indices.insert (indices.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    }
+
     juce::MemoryOutputStream out;
     out.write ("GIF89a", 6);
     out.writeShort ((short) width);
@@ -247,8 +305,8 @@
         EXPECT_TRUE (pixelIs (image, x, 1, colours[3 - x], 0)) << x;
     }
 
-    // Four rows stored in the order 0, 2, 1, 3.
-    const auto interlaced = makeGif (1, 4, { 0, 2, 1, 3 }, true);
+    // Four rows, which makeGif stores in the order 0, 2, 1, 3.
+    const auto interlaced = makeGif (1, 4, { 0, 1, 2, 3 }, true);
     const auto rows = decodeImageWithinLimits (interlaced.getData(), interlaced.getSize(), failure);
     ASSERT_TRUE (rows.isValid()) << failure;
 
@@ -266,26 +324,11 @@
     EXPECT_TRUE (pixelIs (seeThrough, 1, 0, blue, 0));
 
     // A picture large and varied enough for the table to fill and start again.
-    std::vector<int> noise;
-    // The fixed seed gives the same picture on every run, so a failure can be repeated.
-    juce::Random random (7);
-
-    // Runs of three equal indices repeat and build long table entries, while a random index at
-    // every seventh pixel keeps adding new combinations.
-    for (int i = 0; i < 200 * 150; ++i)
-        noise.push_back (i % 7 == 0 ? random.nextInt (4) : (i / 3) % 4);
-
+    const auto noise = makeNoise (200, 150);
     const auto large = makeGif (200, 150, noise, false);
     const auto decoded = decodeImageWithinLimits (large.getData(), large.getSize(), failure);
     ASSERT_TRUE (decoded.isValid()) << failure;
-    int wrong = 0;
-
-    // Counts the differences, so a broken decoder gives one failure with a total and not up to
-    // 30000 messages.
-    for (int i = 0; i < 200 * 150; ++i)
-        wrong += decoded.getPixelAt (i % 200, i / 200) != colours[noise[(size_t) i]] ? 1 : 0;
-
-    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (countWrongPixels (decoded, 200, noise), 0);
 
     // Data that ends early leaves the rest of the frame at the first colour.
     auto cut = large;
@@ -297,6 +340,56 @@
     // Makes sure the check above means something: the last index is (29999 / 3) % 4 = 3, white, so
     // red there can only come from the missing data.
     EXPECT_NE (partial.getPixelAt (199, 149), colours[noise.back()]);
+}
+
+TEST (ImageDecoding, InterlacedGifRowsReturnToTheirPlacesAtEveryHeight)
+{
+    // Written out by hand, so a mistake in the helper cannot hide the same mistake in the decoder.
+    const std::vector<int> order{ 0, 8, 16, 4, 12, 2, 6, 10, 14, 18, 1, 3, 5, 7, 9, 11, 13, 15, 17 };
+    EXPECT_EQ (interlacedRowOrder (19), order);
+
+    std::vector<int> rows;
+
+    for (int height = 1; height <= 20; ++height)
+    {
+        // Each row shows its own number in base 4, so no two rows look alike.
+        const int y = height - 1;
+        rows.insert (rows.end(), { y % 4, (y / 4) % 4, (y / 16) % 4 });
+
+        const auto data = makeGif (3, height, rows, true);
+        juce::String failure;
+        const auto image = decodeImageWithinLimits (data.getData(), data.getSize(), failure);
+        ASSERT_TRUE (image.isValid()) << failure;
+        EXPECT_EQ (image.getHeight(), height);
+        EXPECT_EQ (countWrongPixels (image, 3, rows), 0) << height;
+    }
+}
+
+TEST (ImageDecoding, InterlacedGifCutShortKeepsTheRowsOfItsFirstPasses)
+{
+    const auto noise = makeNoise (200, 150);
+    auto data = makeGif (200, 150, noise, true);
+    juce::String failure;
+    const auto whole = decodeImageWithinLimits (data.getData(), data.getSize(), failure);
+    ASSERT_TRUE (whole.isValid()) << failure;
+    EXPECT_EQ (countWrongPixels (whole, 200, noise), 0);
+
+    data.setSize (data.getSize() / 4 * 3);
+    const auto partial = decodeImageWithinLimits (data.getData(), data.getSize(), failure);
+    ASSERT_TRUE (partial.isValid()) << failure;
+
+    // The first two passes hold every fourth row, about a quarter of the pixels, so they lie well
+    // before the cut.
+    EXPECT_EQ (countWrongPixels (partial, 200, noise, 4), 0);
+
+    // Row 149 is stored last, so it is missing and keeps the first colour, although row 148 above
+    // it is complete.
+    int notRed = 0;
+
+    for (int x = 0; x < 200; ++x)
+        notRed += partial.getPixelAt (x, 149) != red ? 1 : 0;
+
+    EXPECT_EQ (notRed, 0);
 }
 
 TEST (ImageDecoding, DamagedOrOversizedDataGivesNoImageAndSaysWhy)
